The tests for the help window's page area check too little of what a screen reader is told when another page comes into view. They look only at whether a kind of event occurred and at the text the last update brings in. A wrong removed text, a repeated announcement or a stale name would pass unnoticed, and a reader would then hear the wrong page. The tests should follow a reader's copy of the text through its updates and check the names it hears, for menu moves, direct page changes, drags and keys. Recording should also end safely when a check fails.

The recorder in this test stands in for a screen reader, but it remembers very little. For the watched object, recordUpdate appends the event type to told, and for a TextUpdated event it overwrites inserted with the text the update brings in. Whatever an earlier update said is lost as soon as the next one arrives, and the text an update claims to remove is not looked at.

The checks at the end of readsThePageInView are equally loose. They ask whether told contains NameChanged and TextUpdated, and when the page has moved they compare inserted with the text now read. That proves that some name change happened and that the last update ended in the right place. It does not prove that the updates fit together, or that a page was announced once and not twice.

This matters because a text update carries two halves. A reader that keeps its own copy of the document replaces the removed text with the inserted text. If the removed half does not match what the reader holds, its copy is wrong, even though the inserted half is perfect. PageAccessible::pageChanged takes the previous page's text as its argument `before`, so the program clearly means to send that half, and a test of what readers get should look at it.

I therefore want the recorder to behave like such a reader. A string held starts as the text of the area at the moment recording begins. On each TextUpdated event, recordUpdate compares held with textRemoved(). If they agree, held becomes textInserted(); if not, it becomes the marker "out of step". No page text equals that marker, so later updates cannot repair the copy by accident, and a comparison with the text read from the area fails.

Take three moves, to pages 2, 3 and 4, where the second update wrongly says it removes page 1's text. Under the present lines inserted ends as page 4's text, told contains both types, and the test passes. Under the new lines held is page 2's text after the first update and "out of step" after the second. It stays so after the third, because that update removes page 3's text, so the comparison with the text now read fails, as it should.

Names get similar treatment. A NameChanged event carries no name, so a reader asks the interface when the event arrives. The recorder does the same and appends the answer to names. If the event were sent before the area had its new title, names would hold the old title, whereas reading the name after all the moves would hide that. The program probably sets the page text before it tells anyone, since pageChanged is given only the old text and has to take the new one from the area.

A list of names also makes repetition visible. If going to page 4 announced it twice, told.contains would give true just as it does for one announcement. With the new lines names would hold page 4's title two times where the test expects it once, and the comparison of the lists fails. For text updates I count the entries of that type in told and compare the count with the number of expected titles.

I considered keeping a list of all removed and inserted pairs and checking the chain after the moves. That works, but it needs a further type and a loop to do what one running copy does in a single line. The running copy also lets a test compare after every single step, which says at once which move went wrong. I leave the position of an update out, because nothing I can point to promises a particular value.

The present way of starting and ending a recording has a weakness of its own. readsThePageInView sets watched by hand, clears told, and sets watched back to null on its last line. The comment beside watched says it is null again before the window is destroyed, but QCOMPARE and QVERIFY return from the function on failure, so a failed check skips that line. With more lists to empty and more tests that record, hand-written setup would also be easy to get wrong.

A small class Watch takes care of both ends. Its constructor empties told and names, sets held to the area's text and sets watched; its destructor sets watched to null. Each test declares it after the HelpWindow, so it is destroyed first, on an early return as well. That makes the comment beside watched true in the failing case too. The file's opening comment has to change with this, since it tells a test to set the area and empty the list itself.

For the sequences I go to pages directly through goToPage, because its declaration says what happens at the edges: a page that does not exist brings a message instead. Asking for pages 2, 3, 2 and 1 should be heard as exactly those four. Asking for 1, 4 and 4 from the start should be heard as page 4 only, because the first request and the last change nothing in view. Asking for 0, 11, 2 and 11 should be heard as page 2 only, with three messages. The window's message function is replaced by a counter there, so that no box waits for a user.

Drags deserve a case where the button stays down over many moves, because most moves shift the strip without changing the page in view. I drag up in steps of 100 to 700 and back to 0. At 600, page 1 still shows 300 rows and page 2 shows 230, so page 1 wins; at 700 the figures are 200 and 330, so page 2 wins. The reader should hear page 2 and then page 1 and nothing else, and held is compared with the page's text after each step.

The key test already presses each key except F10 and checks that stripTop() changes, so it is the natural place to ask what the reader heard. I do not want to write down how far each key moves, since that is not what the test is about. Instead I apply pageInView to the strip's position before and after the key. If the two pages differ, exactly the new title is expected in names; if they are the same, names must be empty. In both cases held must be the text of the page now in view.

In readsThePageInView the last comparison becomes unconditional. When the page has moved, the checks on told have already shown that an update arrived, so held equal to the text now read implies everything the old comparison of inserted did, plus the agreement of every removed text. When the page has not moved, held is still the starting text and must equal what is read. For a moved page I also require that the last name heard is the expected title. The checks on told stay as they are.

@@ -4,7 +4,8 @@
  * records events about one watched area, while the tests move the pages by menu commands, drags
  * and keys and then read the area through Qt's accessibility interface. Further tests call
  * helpPageText and pageInView directly, without a window. The recorder's state is shared at file
- * level, so a test has to set the watched area and empty the event list before it moves pages.
+ * level, so a test makes a Watch on the area, which starts the record afresh, before it moves
+ * pages.
  */
 #include "helpview/helpids.h"
 #include "helpview/helpwindow.h"
@@ -26,15 +27,24 @@
 // The one object whose events are kept. It is not owned, and it is set back to null before the
 // window that holds it is destroyed.
 QObject* watched = nullptr;
-QString inserted; // by the last text update
+// The name a reader gets when it asks at each name change, in order of arrival.
+QStringList names;
+// The copy of the text a reader has that knows the text at the start and then only the updates.
+QString held;
 
 void recordUpdate(QAccessibleEvent* event) {
     if (event->object() != watched)
         return;
-    // Kept in order of arrival, though the test only asks whether a type occurred.
     told << event->type();
-    if (event->type() == QAccessible::TextUpdated)
-        inserted = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+    if (event->type() == QAccessible::NameChanged)
+        names << QAccessible::queryAccessibleInterface(watched)->text(QAccessible::Name);
+    if (event->type() == QAccessible::TextUpdated) {
+        const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+        // An update that removes other text than the reader has spoils the copy for good: no
+        // later update removes this marker.
+        held = held == update->textRemoved() ? update->textInserted()
+                                             : QStringLiteral("out of step");
+    }
 }
 
 // The whole text in one piece, or an empty string if the interface offers no text, which then
@@ -43,6 +53,22 @@
     QAccessibleTextInterface* text = page->textInterface();
     return text ? text->text(0, text->characterCount()) : QString();
 }
+
+// Records what is told about one area for as long as it lives. Declared after the window, it ends
+// before the window does, also when a failed check leaves the test early.
+class Watch {
+public:
+    explicit Watch(PageArea& area) {
+        told.clear();
+        names.clear();
+        held = area.pageText().text;
+        watched = &area;
+    }
+    ~Watch() { watched = nullptr; }
+
+private:
+    Q_DISABLE_COPY(Watch)
+};
 
 } // namespace
 
@@ -93,9 +119,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         PageArea& area = window.pageArea();
-        watched = &area;
-        // Cleared after the window is shown, so that only events caused by the moves below count.
-        told.clear();
+        // Made after the window is shown, so that only events caused by the moves below count.
+        const Watch watch(area);
         for (int i = 0; i < nexts; ++i)
             window.onCommand(NextPageCommand);
         if (dragUp > 0) {
@@ -127,10 +152,72 @@
         const bool moved = title != QStringLiteral("Bienvenido a Quelvara");
         QCOMPARE(told.contains(QAccessible::NameChanged), moved);
         QCOMPARE(told.contains(QAccessible::TextUpdated), moved);
-        // After several commands this holds the last update, which must match the text now read.
+        // After any number of updates, or none, the reader's copy must match the text now read.
+        QCOMPARE(held, text);
         if (moved)
-            QCOMPARE(inserted, text);
-        watched = nullptr;
+            QCOMPARE(names.last(), title);
+    }
+
+    // Each page that comes into view is told once, and a move that brings none is not told.
+    void tellsOncePerPageShown_data() {
+        QTest::addColumn<QList<int>>("asked"); // pages gone to, one after the other
+        QTest::addColumn<QList<int>>("heard"); // pages the reader is told of
+        QTest::newRow("forward and back") << QList<int>{2, 3, 2, 1} << QList<int>{2, 3, 2, 1};
+        QTest::newRow("last and first")
+            << QList<int>{LastPage, FirstPage} << QList<int>{LastPage, FirstPage};
+        QTest::newRow("page already in view") << QList<int>{1, 4, 4} << QList<int>{4};
+        QTest::newRow("no such page")
+            << QList<int>{0, LastPage + 1, 2, LastPage + 1} << QList<int>{2};
+    }
+    void tellsOncePerPageShown() {
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, heard);
+        int messages = 0;
+        HelpWindow window;
+        // A page that does not exist brings a message, which must not wait for a user here.
+        window.message = [&messages](QWidget*, const QString&) { ++messages; };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PageArea& area = window.pageArea();
+        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(&area);
+        QVERIFY(page);
+        const Watch watch(area);
+        int missing = 0;
+        for (const int target : asked) {
+            if (target < FirstPage || target > LastPage)
+                ++missing;
+            window.goToPage(target);
+            QCOMPARE(held, readText(page));
+        }
+        QCOMPARE(messages, missing);
+        QStringList titles;
+        for (const int target : heard)
+            titles << helpPageText(target).title;
+        QCOMPARE(names, titles);
+        QCOMPARE(told.count(QAccessible::TextUpdated), titles.size());
+    }
+
+    // One drag up and back down with the button held. Dragged by 600, page 1 keeps 300 rows and
+    // page 2 shows 230, so page 2 is in view only at 700.
+    void dragUpAndBackTellsTwice() {
+        HelpWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PageArea& area = window.pageArea();
+        const Watch watch(area);
+        QWindow* handle = window.windowHandle();
+        const QPoint from = area.mapTo(&window, QPoint(100, 540));
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        for (const int up : {100, 200, 300, 400, 500, 600, 700, 600, 500, 400, 300, 200, 100, 0}) {
+            QTest::mouseMove(handle, from - QPoint(0, up));
+            const int page = pageInView(window.stripTop());
+            QCOMPARE(page, up == 700 ? 2 : 1);
+            QCOMPARE(held, helpPageText(page).text);
+        }
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, from);
+        const QStringList titles{helpPageText(2).title, helpPageText(1).title};
+        QCOMPARE(names, titles);
+        QCOMPARE(told.count(QAccessible::TextUpdated), titles.size());
     }
 
     void everyPageHasItsText() {
@@ -171,8 +258,16 @@
         if (key == Qt::Key_PageUp || key == Qt::Key_Home)
             window.onCommand(LastPageCommand);
         const qint64 before = window.stripTop();
+        const Watch watch(window.pageArea());
         QTest::keyClick(window.windowHandle(), Qt::Key(key));
         QVERIFY(window.stripTop() != before);
+        // However far the key moves, readers hear of a page only if it is another one.
+        const int page = pageInView(window.stripTop());
+        QStringList titles;
+        if (page != pageInView(before))
+            titles << helpPageText(page).title;
+        QCOMPARE(names, titles);
+        QCOMPARE(held, helpPageText(page).text);
     }
 
     void pageInViewIsTheOneCoveringMost_data() {
